Printing an exported workbook gives pages that are hard to use. The sheets carry no print setup, so only the first pages show the column labels, a record's cells are scattered over pages far apart, and no page says which log it belongs to.

Every sheet should come ready to print: landscape, the header row at the top of every page, row numbers and column letters along the edges, gridlines between cells, and the pages that continue the same rows one after another. The footer should give the sheet's name and "Page X of Y". Cells and the view on screen stay as they are.

When `addSheets` creates a sheet, it writes the labels into row 0, freezes that row and switches off the "number stored as text" mark for `kWholeSheet`. All of that serves the screen. Nothing there describes paper, so a spreadsheet falls back on its defaults: normally portrait, no repeated rows, no gridlines, and all rows of the first strip of columns before the next strip begins.

Those defaults suit this table badly. A record has many columns, so one sheet is several pages wide as well as many pages long. Freezing the header row has no effect in print, so from the second page down the reader sees bare values without labels. The right-hand strips are worse, because nothing on them connects a row of weather and comments to the catch it belongs to.

The obvious alternative is to scale each sheet to one page wide with the library's fit-to-pages setting. I reject it, because squeezing this many text columns onto one sheet of paper would probably make the print too small to read. I prefer full size and make the strips easy to reassemble. Landscape gives each page more columns, `worksheet_repeat_rows` for row 0 puts the labels on every page, and `worksheet_print_across` makes the pages that continue the same rows follow one another. `worksheet_print_row_col_headers` prints the row numbers, so row 57 on one page can be matched with row 57 on the next, and gridlines help the eye along the line. Repeating the first columns instead of the row numbers is possible, but it uses up width on each page, and on the combined sheet the first column is the log's name, which can be long.

The footer needs some care. Header and footer text in this format has its own codes that start with an ampersand, and an ampersand is legal in a DOS file name. If I pasted the name in for a log called BASS&PIKE.DAT, the `&P` inside it would be read as the page number, and page 3 would show BASS3IKE.DAT. So `kPageFooter` uses the code `&A`, which the spreadsheet replaces with the sheet's name itself. The text is then one constant for all sheets, and it cannot run into the library's length limit for footers, however long the log's name is.

As an example, take a CATCH91.DAT sheet that prints as seven pages. Under the present lines page 3 has no labels unless it happens to hold row 1, and no name or number either. With the new setup, page 3 starts with the bold labels, has row numbers down its left side, and ends with CATCH91.DAT on the left and "Page 3 of 7" on the right. A log that runs on to a second sheet shows that sheet's own name, CATCH91.DAT 2, because `&A` is resolved for each sheet.

Two of these library calls return an `lxw_error`: the repeated rows and the footer. I treat a failure as `writeCell` does, with `errno` cleared first and `libraryStop` called with the library's text. With fixed, valid arguments neither should fail, but ignoring the result would be out of step with the neighbouring code. The other calls return nothing to check.

I put the calls in a helper, `setPrinting`, and call it from `addSheets` right after the panes are frozen. Both the combined sheet and each log's own sheets are created there, so one call covers them all, including continuation sheets and sheets of empty logs. These are sheet properties rather than cells, so they should not interfere with rows being written out in order. I use `LXW_SHOW_ALL_GRIDLINES` rather than the print-only value, because the latter would hide the gridlines on screen. Paper size and margins stay unset, since those depend on the user's printer and country.

A test should export two logs, one with an ampersand in its name, and look inside every worksheet part for landscape orientation, the across-then-down page order, printed headings and gridlines, and the exact footer text. It should also check that the workbook defines print titles of row 1 for each sheet, and that the cells and the frozen pane are as before.

@@ -22,6 +22,11 @@
 constexpr std::size_t kSheetNameUnits = 31;
 // The whole of every sheet, for marks switched off on all of it.
 constexpr char kWholeSheet[] = "A1:XFD1048576";
+// The foot of every printed page: the sheet's name at the left, the page's
+// number and how many there are at the right. The name is asked for by its
+// code, &A, and not written out: an & in a log's name would be read as the
+// start of a code.
+constexpr char kPageFooter[] = "&L&A&RPage &P of &N";
 
 // What the library could not do, as a stop at write of the workbook: the
 // system's reason when it left one, else its own.
@@ -99,6 +104,23 @@
   cell.resize(static_cast<std::size_t>(at - cell.data()));
 }
 
+// Sets a sheet up for paper, which is far narrower than a record's columns.
+// The print is not shrunk to fit; instead the pages can be laid side by
+// side: each bears the header row at its top and the row numbers at its
+// left, and the pages that go on with the same rows follow one another. The
+// paper's size and the margins are left to whoever prints.
+void setPrinting(const Workbook& workbook, lxw_worksheet* sheet) {
+  worksheet_set_landscape(sheet);
+  worksheet_print_across(sheet);
+  worksheet_print_row_col_headers(sheet);
+  // On paper too; the screen shows them as it did.
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  errno = 0;
+  lxw_error failed = worksheet_repeat_rows(sheet, 0, 0);
+  if (failed == LXW_NO_ERROR) failed = worksheet_set_footer(sheet, kPageFooter);
+  if (failed != LXW_NO_ERROR) libraryStop(workbook, lxw_strerror(failed));
+}
+
 void writeCell(const Workbook& workbook, WorkbookSheet& sheet, std::size_t column, const std::string& text,
                std::size_t units, lxw_format* format = nullptr) {
   errno = 0;
@@ -108,7 +130,8 @@
   sheet.widths[column] = std::max(sheet.widths[column], units);
 }
 
-// A chain of sheets of these names, each with the header row.
+// A chain of sheets of these names, each with the header row and set up for
+// printing.
 SheetChain addSheets(Workbook& workbook, const std::vector<std::string>& names,
                      const std::vector<std::string>& labels) {
   SheetChain chain;
@@ -122,6 +145,7 @@
     for (std::size_t c = 0; c < labels.size(); ++c) writeCell(workbook, sheet, c, labels[c], unitsOf(labels[c]), workbook.bold);
     sheet.nextRow = 1;
     worksheet_freeze_panes(sheet.sheet, 1, 0);
+    setPrinting(workbook, sheet.sheet);
     worksheet_ignore_errors(sheet.sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, kWholeSheet);
     chain.sheets.push_back(workbook.sheets.size());
     workbook.sheets.push_back(std::move(sheet));
